A thread created with CREATE_SUSPENDED whose handle is closed before anyone resumes it can never run and never goes away. It stays blocked until the process exits, keeps its stack, and counts as running the whole time. Closing the handle of a thread that is still suspended should end that thread without calling its procedure. By the time CloseHandle returns, the thread should be gone and the running count should no longer include it. A ResumeThread that loses the race with such a close should fail with ERROR_INVALID_HANDLE. Threads already resumed must keep running after their handle is closed, as today.

CREATE_SUSPENDED gives the entry a suspendCount of 1, and RunThread then blocks on the entry's condition variable until that count is 0. The std::thread therefore really exists from creation onwards. It has its own stack, and g_runningThreads has already been raised for it. Only ResumeThread lowers the count, and a caller needs the handle to reach ResumeThread.

CloseHandle does not look at the suspend count at all. It moves the std::thread out of the entry, sees that ended is false, and detaches it. For a thread that is running, this is right. For a thread that is still suspended, it means that nobody can find the entry by its handle again, so the predicate suspendCount == 0 never becomes true. The thread holds its own shared pointer to the entry, so the entry stays alive too, and the thread sleeps for the rest of the process.

This is a plausible path in the program. The afx thread layer creates its threads with CREATE_SUSPENDED and closes m_hThread whenever it is not null, so a thread object that is dropped between creation and the first resume probably ends up here. Any check that waits for the running count to return to its starting value would then wait forever.

Take one suspended thread, starting from a running count of 0. After CreateThread, suspendCount is 1 and g_runningThreads is 1. Under the present code, CloseHandle finds ended false, detaches and returns TRUE, and g_runningThreads stays at 1 from then on. Under the new code, CloseHandle sees suspendCount at 1, marks the entry as abandoned, wakes the thread and joins it. When it returns TRUE, g_runningThreads is 0 and the procedure has not been called.

The second case must not change. If the same thread is resumed first, ResumeThread returns 1 and leaves suspendCount at 0. A CloseHandle after that does not mark anything, and it goes on to the existing choice: join if the thread has ended and is not the caller, detach otherwise. This holds even if the resumed thread has not yet woken up, because the decision rests on the count and not on whether the procedure has begun.

I want a separate abandoned flag, not a trick with the count. Setting suspendCount to 0 in CloseHandle would wake the thread, but it would then call the procedure, which is the opposite of what a caller who never resumed it expects. With the flag, the wait has two ways out, and the thread can tell which one it took. The two do not overlap: CloseHandle sets the flag only when the count is above 0, and ResumeThread refuses to lower the count once the flag is set.

Another way would be to create the std::thread only on the first resume, so that a suspended thread costs nothing. I decide against it because it moves a possible std::system_error from CreateThread to ResumeThread. CreateThread documents ERROR_NOT_ENOUGH_MEMORY for a thread that cannot start, and its callers can check for a null handle there. A resume that suddenly fails for lack of resources would be a new kind of failure that they probably do not check for.

Joining is safe in the abandoned case, although CloseHandle avoids it for a running thread. An abandoned thread runs no caller code: it wakes, records its end and returns. It also cannot be the thread that calls CloseHandle, since a suspended thread has not reached its procedure. The join does have to come after the entry lock is released, because the thread needs that lock both to leave its wait and to record its end. The cost to the caller is that CloseHandle now waits briefly for the thread to finish, and in return the thread is gone when it returns.

There is a race to settle between ResumeThread and CloseHandle. ResumeThread looks the entry up first and takes the entry lock afterwards, so a close on another thread can slip in between. If the close gets the lock first, ResumeThread would still see a count of 1, lower it and return 1, which tells its caller that the thread has started when it has not. So under the lock it has to check abandoned, set ERROR_INVALID_HANDLE and return 0xFFFFFFFF, the same result as for a handle that was closed earlier. If ResumeThread gets the lock first, the count is 0 when CloseHandle looks, and the thread runs on.

A similar race exists for a thread that is already waiting for the suspended thread to end when the handle is closed. It holds the entry, so it stays on the same condition variable. Because an abandoned thread also sets ended and notifies, that waiter is released instead of sleeping forever. For this reason the abandoned path has to end in the same way as the normal one, not just return early from RunThread.

That is my reason to split RunThread into two helpers. WaitUntilResumed blocks and reports whether the procedure may be called, and EndThread lowers the count, stores the exit code, sets ended and notifies. Both outcomes then share one order of events: the running count drops before ended is set, so a woken waiter still sees the lower count. The comment in CreateThread about the decrement has to name EndThread, since the decrement moves there.

An abandoned thread needs some exit code. Leaving STILL_ACTIVE in place would make an entry that has ended look as if it were still running. Zero would look like an ordinary success to many callers. I use a named constant of 0xFFFFFFFF. It can only be read by a call that found the entry before the handle was closed, so very few callers can ever see it, but the entry stays consistent.

The change does nothing about the parameter passed to CreateThread. If the procedure is what normally frees it, then a thread that ends without calling the procedure leaves it to whoever created it. That is no worse than today, where the blocked thread never reaches the procedure either. Whether the afx layer should release its start block in that case still has to be checked there. What improves here is that the creator can safely free the parameter once CloseHandle has returned, because the thread is gone by then.

A test should create a suspended thread, close it, and check straight after the call that the running count is back where it was and that the procedure has not run. No polling is needed, because the join makes this certain. A second test should resume a gated thread before closing it and check that it still finishes its procedure, so that the new branch cannot catch a resumed thread. A third could start a waiter on a suspended thread and close the handle from another thread. The waiter must return either way, with WAIT_OBJECT_0 if it found the entry in time and WAIT_FAILED if it came too late.

@@ -1,7 +1,9 @@
 // Threads: each handle names an entry in the kernel's handle table. The thread itself is a
 // std::thread that waits until its suspend count reaches zero before it calls the procedure.
-// Closing a handle never stops the thread: a thread that has ended is joined, one that still
-// runs is detached and finishes on its own.
+// Closing a handle never stops a thread that has been resumed or was never suspended: one that
+// has ended is joined, one that still runs is detached and finishes on its own. A thread that is
+// still suspended when its handle is closed could never be resumed again, so it ends without
+// calling the procedure and is joined.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,9 @@
     std::mutex lock;
     std::condition_variable changed;
     DWORD suspendCount = 0;
+    // Set by CloseHandle when the thread is still suspended. The thread then ends without calling
+    // its procedure, and suspendCount stays above 0.
+    bool abandoned = false;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     std::thread thread;  // set once by CreateThread, joined or detached by CloseHandle
@@ -41,8 +46,14 @@
 // CreateThread and GetCurrentThreadId draw from this one counter, so their ids do not collide; it
 // starts at 1 because 0 in t_threadId means not yet assigned.
 std::atomic<DWORD> g_nextThreadId{1};
+// Threads created and not yet ended, suspended ones included.
 std::atomic<int> g_runningThreads{0};
 thread_local DWORD t_threadId = 0;
+
+// The exit code of a thread that was abandoned while suspended. Only a call that found the entry
+// before CloseHandle removed it can read this; it differs from STILL_ACTIVE because the thread
+// has ended.
+constexpr DWORD kAbandonedExitCode = 0xFFFFFFFFu;
 
 std::shared_ptr<ThreadEntry> ThreadOrFail(HANDLE handle) {
     auto entry = Threads().Find(reinterpret_cast<uintptr_t>(handle));
@@ -50,24 +61,36 @@
     return entry;
 }
 
-void RunThread(const std::shared_ptr<ThreadEntry>& entry, DWORD id, LPTHREAD_START_ROUTINE start,
-               LPVOID parameter) {
-    t_threadId = id;
-    {
-        std::unique_lock<std::mutex> lock(entry->lock);
-        // Blocks while suspended; ResumeThread notifies when the count drops from 1 to 0.
-        entry->changed.wait(lock, [&] { return entry->suspendCount == 0; });
-    }
-    const DWORD exitCode = start(parameter);
+// Blocks while the thread is suspended. True when the procedure may be called, false when the
+// handle was closed first.
+bool WaitUntilResumed(ThreadEntry& entry) {
+    std::unique_lock<std::mutex> lock(entry.lock);
+    // ResumeThread notifies when the count drops from 1 to 0, CloseHandle when it abandons the
+    // thread. Only one of the two can happen to an entry.
+    entry.changed.wait(lock, [&] { return entry.suspendCount == 0 || entry.abandoned; });
+    return !entry.abandoned;
+}
+
+// Records the end of the calling thread and wakes its waiters.
+void EndThread(ThreadEntry& entry, DWORD exitCode) {
     // Decremented before ended is set, so a caller woken from WaitForSingleObject already sees the
     // lower RunningThreadCount.
     g_runningThreads.fetch_sub(1);
     {
-        std::lock_guard<std::mutex> lock(entry->lock);
-        entry->exitCode = exitCode;
-        entry->ended = true;
-    }
-    entry->changed.notify_all();
+        std::lock_guard<std::mutex> lock(entry.lock);
+        entry.exitCode = exitCode;
+        entry.ended = true;
+    }
+    entry.changed.notify_all();
+}
+
+void RunThread(const std::shared_ptr<ThreadEntry>& entry, DWORD id, LPTHREAD_START_ROUTINE start,
+               LPVOID parameter) {
+    t_threadId = id;
+    // An abandoned thread ends the same way as any other, so that a caller already waiting for it
+    // is released.
+    const DWORD exitCode = WaitUntilResumed(*entry) ? start(parameter) : kAbandonedExitCode;
+    EndThread(*entry, exitCode);
 }
 
 }  // namespace
@@ -89,8 +112,8 @@
     }
     const auto* fails = g_threadCreationFailureSeam.Get();
     auto entry = std::make_shared<ThreadEntry>();
-    // CREATE_SUSPENDED gives a count of 1, so a single ResumeThread starts the thread; other flag
-    // bits are ignored.
+    // CREATE_SUSPENDED gives a count of 1, so a single ResumeThread starts the thread, and a
+    // CloseHandle before that ends it unstarted; other flag bits are ignored.
     entry->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
     // The handle exists before the thread, so that a thread which cannot start leaves nothing.
     const uintptr_t handle = (fails != nullptr && (*fails)()) ? 0 : Threads().Add(entry);
@@ -99,7 +122,7 @@
         return nullptr;
     }
     const DWORD id = g_nextThreadId.fetch_add(1);
-    // Counted before the thread exists, so the decrement in RunThread can never come first and
+    // Counted before the thread exists, so the decrement in EndThread can never come first and
     // take the count below zero.
     g_runningThreads.fetch_add(1);
     try {
@@ -123,6 +146,12 @@
     DWORD previous;
     {
         std::lock_guard<std::mutex> lock(entry->lock);
+        // CloseHandle may have abandoned the thread after the entry was found but before this
+        // lock was taken. The thread will not start, so the call fails as for a closed handle.
+        if (entry->abandoned) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0xFFFFFFFFu;
+        }
         previous = entry->suspendCount;
         if (entry->suspendCount > 0) --entry->suspendCount;
     }
@@ -162,11 +191,23 @@
         return FALSE;
     }
     std::unique_lock<std::mutex> lock(entry->lock);
+    // The handle is already out of the table, so a thread still suspended here can no longer be
+    // resumed. A ResumeThread that found the entry earlier and took the lock first has already
+    // lowered the count; one that takes it later sees abandoned and fails.
+    const bool abandoned = entry->suspendCount > 0;
+    if (abandoned) entry->abandoned = true;
     // The thread object is moved out under the lock and joined or detached after releasing it,
-    // since RunThread needs that lock to finish.
+    // since the thread needs that lock to leave its wait and to finish.
     std::thread thread = std::move(entry->thread);
     const bool ended = entry->ended;
     lock.unlock();
+    if (abandoned) {
+        // An abandoned thread runs no caller code and cannot be the calling thread, so this join
+        // is short. It also means the thread is no longer counted as running on return.
+        entry->changed.notify_all();
+        thread.join();
+        return TRUE;
+    }
     // A thread closing its own handle cannot join itself, and join on a running thread would
     // block, so both cases detach.
     if (ended && thread.get_id() != std::this_thread::get_id()) {
